With -isolate=false, the time limit relies on SIGALRM reaching the process. If the process starts with SIGALRM blocked, which a launcher can pass on, a case that hangs is never stopped. The limit should hold there too. An alarm already pending from before the run should be dropped, not taken for the time-out. After the run, SIGALRM should be blocked again if it was before.

AlarmClock installs OnAlarm with sigaction and then starts an ITIMER_REAL timer for the time left. Neither step looks at the signal mask. A blocked signal does not run its handler: it stays pending until something unblocks it. The mask survives fork and exec, so a launcher that blocks SIGALRM passes that state on to the check program. The timer then expires on time, OnAlarm never runs, and a case stuck in a loop keeps the process alive indefinitely.

Take -timeout=30s, a first case that loops forever, and SIGALRM blocked at start. Under the present lines the timer expires after about 30 seconds, the signal becomes pending, and nothing else happens. With SIGALRM unblocked in the constructor, the same expiry runs OnAlarm, which should end the process with exit status 1, as in_process.hpp promises. If SIGALRM is not blocked to begin with, unblocking it changes nothing.

Unblocking brings one trap. If an alarm is already pending from before the run, it is delivered during the sigprocmask call, to the handler that has just been installed. No case is running at that point, so the handler probably does no more than set Pending, which the runner would then read as a passed deadline. With the same 30 second limit, the run would fail at its very start. I therefore clear Pending after unblocking and before the timer starts. A deadline that really has passed is not lost, because the timer is always set to at least 1us, and the runner probably compares the clock with the deadline as well. The old alarm is consumed this way, and the previous handler does not get it after the run. That seems right to me, since RunInProcess already claims SIGALRM for the length of the run.

I considered saving the whole mask and putting it back with SIG_SETMASK in the destructor. That would also undo any change a case made to other signals, which is not this class's business. Instead, a small helper touches SIGALRM alone and returns whether it was blocked, and the destructor blocks it again only in that case. It does so after the timer is off and before the previous action returns, so a later alarm stays pending for whoever blocked it. I use sigprocmask rather than pthread_sigmask because RunInProcess is documented for one thread. A case that blocks SIGALRM itself remains outside this change, as the header already tells cases not to use that signal.

A test should run in a forked child, because a time-out ends the process. With SIGALRM blocked, a looping case and a short limit, the child should exit with status 1. With SIGALRM blocked and one raised beforehand, a quick case under a long limit should pass. After that run returns, SIGALRM should still be blocked, while a run that starts with it unblocked should leave it unblocked.

@@ -67,6 +67,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, &previous_);
+    // The process may have inherited a mask that blocks SIGALRM: the timer's signal would
+    // then stay pending, and a case that hangs would never be stopped.
+    wasBlocked_ = MaskAlarm(SIG_UNBLOCK);
+    // An alarm pending from before the run has been delivered by now. It came outside a
+    // case, so it only set Pending, and it says nothing about this deadline.
+    alarm.Pending.store(false, std::memory_order_release);
     // At least 1us: a zero interval would disarm the timer instead of firing at once.
     const auto left =
         std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - MonoClock::now()),
@@ -81,12 +87,29 @@
   ~AlarmClock() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    // Blocked again before the previous action is back, so that no alarm slips through to it.
+    if (wasBlocked_) {
+      (void)MaskAlarm(SIG_BLOCK);
+    }
     sigaction(SIGALRM, &previous_, nullptr);
     armed.store(nullptr, std::memory_order_release);
   }
 
  private:
+  // Blocks or unblocks SIGALRM (`how`: SIG_BLOCK or SIG_UNBLOCK) and leaves the rest of the
+  // signal mask alone. Whether SIGALRM was blocked before.
+  static bool MaskAlarm(int how) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(how, &alarmOnly, &before);
+    return sigismember(&before, SIGALRM) == 1;
+  }
+
   struct sigaction previous_ {};
+  bool wasBlocked_ = false;  // SIGALRM was blocked when the clock was armed
 };
 
 // The run in this process.
